Once a column resize or a row drag has started in the quote grid, the user has no way to call it off. Escape has no meaning there, and the right button just opens a menu. A resize started by mistake also changes the width the grids share. Pressing Escape, or clicking the right button, while a resize or a row drag is under way should abandon it: the column returns to the width it had at the press, the row stays where it was, and no menu opens. Otherwise, Escape and the right button should behave as they do now.

The comment on OnMouse describes a small state machine: a press arms a resize or a drag, movement carries it on, and the release completes it. That description has no way out. A user who grabs the wrong border or drags the wrong stock can only release the button and then repair the result by hand. Escape is the usual key for backing out of a mouse gesture, but OnKeyDown gives it no meaning of its own. By its comment, a key other than Shift with an arrow goes to the base class first, while the gesture continues.

The resize is the worse of the two, because it takes effect during the movement. Each WM_MOUSEMOVE with resizing set computes a factor in whole characters and writes it both to the grid's widthFactors and to ColumnWidthFactors. By the time the user wants to stop, both old values have been overwritten, and clearing resizing alone would leave the column at its latest width. Cancelling therefore needs a record of both values, taken at the press, before the first move can change them.

I keep that record in the file's anonymous namespace as resizeStart, with the column id, the grid's own factor and the shared factor. A class member would be the more obvious home, but it would mean changing the class declaration for something only this file uses. One record is enough for several grids, because a resize takes the mouse capture at the press and only one window holds the capture at a time. I store the two factors separately, because a grid's own factor need not equal the shared one, and writing one value into both places would not be a true restore.

The record also settles which column is being resized. At present the move code calls ColumnIdAt(resizeColumn) again on every move, so it maps a layout position to an id each time. If the layout changed while the button was down, later moves could alter a second column that the record knows nothing about. I take the id once at the press and let the moves use resizeStart.id. The range check against kColumnIds moves to the press with it, so the move only has to test for a non-negative id. In an ordinary resize, where the layout stays put, the same column gets the same factor as before.

The cancelling itself goes into OnKeyDown, ahead of everything else in that method. For a resize it clears resizing and resizeHover, puts both factors back and repaints with mode 2. Clearing resizeHover matters because the border jumps back to its old place, and a press before the next mouse move would otherwise start another resize from a border that is no longer under the pointer. For a row drag it restores the arrow cursor, since the drag may have left the "no" cursor showing. In both cases dragArmed and dragging become 0 and the capture is released.

When neither resizing nor dragging is set, Escape takes the same path as today. A row press that has not yet turned into a drag sets only dragArmed, and I leave that case alone: nothing has begun that the user could want to abandon. When a gesture is cancelled, the method returns without passing the key on, so that one Escape does not both end the drag and trigger whatever the base class might do with it.

The right button gets the same meaning, because the user's hand is already on the mouse. Today WM_RBUTTONUP goes straight to loading the grid menu, even in the middle of a drag. With the change it first checks resizing and dragging; if either is set, it calls OnKeyDown with VK_ESCAPE and returns without a menu. Going through the key handler keeps the restoring code in one place without a new method. It also offers a way out where a host window handles Escape itself before the grid gets it, which still has to be checked for each host.

Take a column whose two factors are both 9, with charWidth 8. The user presses on its border and moves to 83 pixels from the column's left edge, so the factor becomes (83 + 5) / 8 = 11 in both tables. If Escape is pressed now under the present code, both tables still hold 11, and the next move goes on resizing. Under the new code both return to 9, the grid is repainted, and further movement no longer changes the width.

For a row drag, suppose row 3 has been picked up and the pointer is over row 7. At present Escape leaves dragging at 1, so the release should still complete the move. Afterwards dragging is 0 before the button comes up, so the release finds no drag to complete and the list keeps its order. The left button is still down at that moment, but with dragArmed also cleared, further movement cannot start the drag again.

A test should press on a border, move, send Escape and check that the column has its earlier width again and that the shared factor is back too, ideally starting from two different values. It should also start a row drag in a user list, cancel it, send the button-up over another row and expect the same order. A right-button release in the middle of a resize should restore the width and return without tracking a menu. An ordinary resize that ends with the release should still keep its new width, which guards the switch to the id taken at the press.

@@ -29,6 +29,15 @@
 // out.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The column being resized and the widths it had at the press, so that the resize can be abandoned.
+// One record serves every grid, because only the window with the mouse capture resizes.
+struct ResizeStart {
+    int id = -1;       // the column's id, -1 when it has no width factor
+    float own = 0;     // the factor in the grid's own table
+    float shared = 0;  // the factor in the table the grids share
+};
+ResizeStart resizeStart;
+
 // The grid's menus: its context menu and column menu, and the category lists.
 constexpr UINT kGridMenu = 181;
 // These are positions within the menu resource, not command ids, so inserting a sub-menu or an
@@ -96,10 +105,28 @@
 }  // namespace
 
 // Shift with the up or down arrow moves the stock itself, so it is handled before the base class
-// can move the cursor. Other keys go to the base class first and then may trigger an action of
-// this grid.
+// can move the cursor. Escape during a column resize or a row drag abandons it and is used up by
+// that. Other keys go to the base class first and then may trigger an action of this grid.
 void CHqGridUnit::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    if (key == VK_ESCAPE && (resizing || dragging)) {
+        if (resizing) {
+            // The border jumps back from under the pointer, so the hover is cleared as well; the
+            // next mouse move finds it anew.
+            resizing = resizeHover = 0;
+            if (resizeStart.id >= 0) {
+                widthFactors[resizeStart.id] = resizeStart.own;
+                ColumnWidthFactors[resizeStart.id] = resizeStart.shared;
+            }
+            RepaintWithMode(2);
+        }
+        // The drag may have left the "no" cursor showing.
+        if (dragging) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        // With the drag disarmed too, moving on with the button still down does not start it again.
+        dragArmed = dragging = 0;
+        ReleaseCapture();
+        return;
+    }
     const bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
     if (shift && key == VK_UP) {
         MoveStockUp();
@@ -421,8 +448,8 @@
 }
 
 // Handles the mouse as a small state machine: a press arms a resize or a drag, movement carries it
-// on, and the release completes it. Row and column hits are worked out from coordinates relative
-// to the unit.
+// on, and the release completes it. Escape (in OnKeyDown) or the right button abandons it instead.
+// Row and column hits are worked out from coordinates relative to the unit.
 void CHqGridUnit::OnMouse(UINT message, int x, int y)
 {
     const int localY = y - unitRect.top;
@@ -433,6 +460,15 @@
         // resize before any row or caption test. The capture keeps the moves coming when the
         // pointer leaves the window.
         if (resizeHover) {
+            // Both widths are noted before the first move overwrites them; the grid's own may
+            // differ from the shared one.
+            const int id = ColumnIdAt(resizeColumn);
+            resizeStart = ResizeStart();
+            if (id >= 0 && id < kColumnIds) {
+                resizeStart.id = id;
+                resizeStart.own = widthFactors[id];
+                resizeStart.shared = ColumnWidthFactors[id];
+            }
             resizing = 1;
             SetCapture(hostWindow);
             return;
@@ -480,13 +516,14 @@
             SetCapture(hostWindow);
         }
         if (resizing) {
-            const int id = ColumnIdAt(resizeColumn);
+            // The id noted at the press, so that the column changed is the one Escape restores.
+            const int id = resizeStart.id;
             int w = 0;
             const int left = GetColumnPos(resizeColumn, &w);
             // The width is kept in whole characters, at least 4: with charWidth 8, a pointer 83
             // pixels from the left edge gives 88 / 8 = 11.
             const float factor = static_cast<float>(std::max(4, (localX - left + 5) / std::max(charWidth, 1)));
-            if (id >= 0 && id < kColumnIds) {
+            if (id >= 0) {
                 widthFactors[id] = factor;
                 ColumnWidthFactors[id] = factor;
             }
@@ -536,6 +573,11 @@
         if (localY >= headerHeight) OpenCurrent();
         return;
     case WM_RBUTTONUP: {
+        // During a resize or a row drag the right button acts as Escape and opens no menu.
+        if (resizing || dragging) {
+            OnKeyDown(VK_ESCAPE, 1, 0);
+            return;
+        }
         HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kGridMenu));
         HMENU popup = nullptr;
         int sub = kGridContextSubMenu;
